The end-to-end frame tests play clips to their end, then check that FFmpeg decodes what the video callback received without errors and counts the expected number of pictures. They never check that those pictures are the right ones. Frames delivered in the wrong order, or decoding cleanly to a wrong image, can still pass. For the per-codec test and the 4K test, the decoded pictures should be compared one for one with the pictures of the clip that the server plays, and a failure should name the first picture that differs. The existing checks must stay.

`decodeWithFfmpeg` writes the received bytes to a temporary file, runs `ffmpeg` with `-f null -`, and returns three things in `Decoded`: the exit status, the error text and the last `frame=` value of the progress report. The null output throws the images away, so nothing about their content reaches the test. In the per-codec test and the 4K test, the checks on the decoded result are that `d.status` is 0, `d.errors` is empty and `d.frames` equals `kClipSeconds * 25`, which is 50.

Those checks show that the stream is well formed and complete in number. They do not show that it is the stream the server played. A decoder complains about broken syntax, but it has no opinion about a valid picture that is in the wrong place or has the wrong content.

Motion JPEG gives the clearest example, because every frame decodes on its own. Suppose the client swaps the frames with index 10 and 11 of the `mjpeg` clip. Today `ffmpeg` exits with 0, prints no error and counts 50 pictures, so the checks on the decoded result pass. With a comparison against the clip, indices 0 to 9 match and the comparison stops at index 10 with the message "picture 10 of the clip".

A second example is a Motion JPEG frame rebuilt with wrong quantisation tables. It is still a legal JPEG, so the present result is again status 0, empty errors and 50 pictures. The image has the wrong contrast or detail, and nobody notices. Its checksum would differ from the checksum of the clip's picture, so the comparison catches it at the first affected picture.

The reference is already at hand. `peers::testClip` returns the path of the clip for a kind and a length, makes it once and shares it between the test processes. Asking for the same kind with `kClipSeconds` should therefore give the very file that the server plays in these tests. I prefer this to checksums stored in the source, because stored values would depend on the encoder version that made the clip.

Comparing compressed bytes would be simpler to state but wrong in practice. The clips are Matroska files, while the callback delivers elementary streams, so parameter sets and start codes sit in different places even when every picture is perfect. Decoded pictures are the right level for the comparison. Both sides go through the same `ffmpeg` on the same machine, so equal coded pictures should give equal pixels.

For the checksums I use the `framemd5` output of `ffmpeg`, which writes one line per picture. The columns before the checksum include time stamps and durations, and these can legitimately differ between a Matroska file and a bare stream without timing. So I read only the sixth column and skip the header lines that start with `#`. Comparing the whole report would fail for reasons that have nothing to do with the pictures.

The null output stays, and it stays first on the command line. The `frame=` line of the progress report follows the first video output, so `d.frames` keeps its present meaning and the existing count check is not disturbed. The checksum report becomes a second output of the same run. A separate run would decode the 4K stream once more for no benefit.

The clip must be decoded in exactly the same way as the received stream, so the command belongs in one function that takes only the input options. For a received stream these are the format and the file; for a clip they are just the file, because Matroska identifies itself. I put the clip's path in single quotes, since it comes from `testClip` and, unlike the fixed `/tmp` pattern, its characters are not under the control of this code.

With two callers and one more output file, the hand-written list of `std::remove` calls becomes easy to get wrong. A small `TempDir` class hands out file names and removes them, and then the directory, in its destructor. It also covers the early return that a failed assertion causes. When `mkdtemp` fails, the decode still returns a `Decoded` with status -1, as it does now, and nothing is written outside a temporary directory.

In the per-codec test, each case needs to say which clip is behind its path. The path is not enough, because `h264_ulaw` serves the `h264` video clip together with audio. An explicit column in the `Case` table is clearer than cutting the name apart. In the 4K test, the mount's stream kind is `h264_4k`, so the call names that directly.

The comparison first asserts that the reference itself is usable: the clip exists, `ffmpeg` exits with 0 on it, and it holds 50 pictures. Without these assertions, two empty lists would compare equal and the check would prove nothing. After that it asserts equal lengths before indexing, and then goes picture by picture. Stopping at the first mismatch matters, because one damaged reference picture usually spoils everything predicted from it, and dozens of follow-on failures would hide the start of the problem.

I call the comparison after the count check in both tests. A plain shortage of pictures is then still reported by the existing `d.frames` check, and the new message adds content to it. The signature of `decodeWithFfmpeg` does not change, so any other test in the file that calls it should behave as before, apart from the additional checksum output. I do not extend the comparison to playback that is cut short or that may lose datagrams, because a one-for-one match with the whole clip is not a fair demand there.

The price is one additional decode per clip and the checksum of each picture. For the 320x240 clips this is small. For 4K it is 50 pictures of roughly 12 MB each on both sides, which I consider acceptable beside a clip that plays in real time anyway. In the per-codec test the comparison runs after that case's own logout, as the decode does already, so it does not delay the delivery of the channel being checked. The comments at the top of the file and above the 4K test should also say that the pictures are compared, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Frames end to end against GStreamer's RTSP server on loopback: what the video callback gets,
 // put one after another, decodes with FFmpeg, and as many frames arrive as the server sent;
+// clips played to their end over the RTSP connection decode to the very pictures of the clip;
 // RTSP tunnelled over HTTP; receiver reports while playing.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
     int status = -1;
     std::string errors;  // FFmpeg's error output
     int frames = -1;     // pictures FFmpeg decoded
+    std::vector<std::string> pictures;  // checksum of each picture, in the order shown
 };
 
 std::string slurp(const std::string& path) {
@@ -40,29 +42,87 @@
     return s.str();
 }
 
-// Decodes an elementary stream of `format` ("h264", "hevc", "mjpeg", "m4v") with ffmpeg, which
-// also counts the pictures it decoded (its progress report).
-Decoded decodeWithFfmpeg(const std::vector<uint8_t>& stream, const std::string& format) {
+// A directory for the files of one ffmpeg run; it and its files go with the object.
+class TempDir {
+public:
+    TempDir() {
+        char dir[] = "/tmp/vm_live_frames_XXXXXX";
+        if (mkdtemp(dir)) path_ = dir;
+    }
+    ~TempDir() {
+        for (const std::string& f : files_) std::remove(f.c_str());
+        if (ok()) rmdir(path_.c_str());
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    // The path of the file `name` in the directory.
+    std::string file(const std::string& name) {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
+
+// The checksums of a "framemd5" report: the sixth column of each line. The columns before it
+// hold time stamps, which differ between a clip and a bare elementary stream.
+std::vector<std::string> pictureSums(const std::string& report) {
+    std::vector<std::string> sums;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream columns(line);
+        std::string sum;
+        for (int column = 0; column < 6; ++column) std::getline(columns, sum, ',');
+        sums.push_back(sum);
+    }
+    return sums;
+}
+
+// Decodes what the ffmpeg options `input` name. The first output only counts the pictures (in
+// the progress report), the second takes their checksums.
+Decoded runFfmpeg(TempDir& dir, const std::string& input) {
     Decoded d;
-    char dir[] = "/tmp/vm_live_frames_XXXXXX";
-    if (!mkdtemp(dir)) return d;
-    const std::string file = std::string(dir) + "/stream", errors = std::string(dir) + "/errors",
-                      progress = std::string(dir) + "/progress";
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                static_cast<std::streamsize>(stream.size()));
-    const std::string cmd = "ffmpeg -nostdin -v error -progress " + progress + " -f " + format + " -i " + file +
-                            " -f null - 2>" + errors;
+    const std::string errors = dir.file("errors"), progress = dir.file("progress"),
+                      pictures = dir.file("pictures");
+    const std::string cmd = "ffmpeg -nostdin -v error -progress " + progress + " " + input +
+                            " -f null - -f framemd5 " + pictures + " 2>" + errors;
     d.status = std::system(cmd.c_str());
     d.errors = slurp(errors);
     // The last "frame=N" line is the final count.
     std::istringstream lines(slurp(progress));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("frame=", 0) == 0) d.frames = std::atoi(line.c_str() + 6);
-    std::remove(file.c_str());
-    std::remove(errors.c_str());
-    std::remove(progress.c_str());
-    rmdir(dir);
+    d.pictures = pictureSums(slurp(pictures));
     return d;
+}
+
+// Decodes an elementary stream of `format` ("h264", "hevc", "mjpeg", "m4v") with ffmpeg.
+Decoded decodeWithFfmpeg(const std::vector<uint8_t>& stream, const std::string& format) {
+    TempDir dir;
+    if (!dir.ok()) return {};
+    const std::string file = dir.file("stream");
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
+                                                static_cast<std::streamsize>(stream.size()));
+    return runFfmpeg(dir, "-f " + format + " -i " + file);
+}
+
+// Checks that the decoded pictures are those of the short clip `kind`, one for one; stops at
+// the first that differs.
+void expectClipPictures(const Decoded& d, const std::string& kind) {
+    TempDir dir;
+    const std::string clip = peers::testClip(kind, kClipSeconds);
+    ASSERT_TRUE(dir.ok() && !clip.empty()) << "no clip to compare with";
+    const Decoded served = runFfmpeg(dir, "-i '" + clip + "'");
+    ASSERT_EQ(served.status, 0) << served.errors;
+    ASSERT_EQ(served.pictures.size(), static_cast<size_t>(kClipSeconds * 25));
+    ASSERT_EQ(d.pictures.size(), served.pictures.size());
+    for (size_t i = 0; i < served.pictures.size(); ++i)
+        ASSERT_EQ(d.pictures[i], served.pictures[i]) << "picture " << i << " of the clip";
 }
 
 // "EOS <path> <stream> <frames> <packets>" of the server's report.
@@ -114,10 +174,12 @@
     struct Case {
         const char* path;
         const char* ffmpegFormat;
+        const char* clip;  // kind of the video clip behind the path
         bool audio;
     } cases[] = {
-        {"h264", "h264", false}, {"h265", "hevc", false},     {"mjpeg", "mjpeg", false},
-        {"mpeg4", "m4v", false}, {"h264_ulaw", "h264", true},
+        {"h264", "h264", "h264", false},     {"h265", "hevc", "h265", false},
+        {"mjpeg", "mjpeg", "mjpeg", false},  {"mpeg4", "m4v", "mpeg4", false},
+        {"h264_ulaw", "h264", "h264", true},
     };
     // All at once: each session plays its clip to the end.
     int channel = kFirstChannel;
@@ -165,12 +227,13 @@
         EXPECT_EQ(d.errors, "");
         // Every picture of the clip (the MPEG-4 payloader puts some into one packet).
         EXPECT_EQ(d.frames, kClipSeconds * 25);
+        expectClipPictures(d, c.clip);
         ++channel;
     }
 }
 
 // A 4K stream whose key pictures are larger than the first frame buffer: every frame arrives
-// whole.
+// whole, and they decode to the pictures of the clip.
 TEST_F(GStreamerFrames, FourKKeyPicturesOfOverAMegabyteArriveWhole) {
     RtspServerOptions options;
     options.mounts = {{"/live/h264_4k", {"h264_4k"}}};
@@ -193,6 +256,7 @@
     EXPECT_EQ(d.status, 0);
     EXPECT_EQ(d.errors, "");
     EXPECT_EQ(d.frames, kClipSeconds * 25);
+    expectClipPictures(d, "h264_4k");
 }
 
 // Over UDP a standard server sends plain RTP datagrams: nearly every frame arrives (loopback
